The object-recycling test in the frame allocation suite proves only that repeated play asks the heap for nothing. A block from SmallBlocks that is never given back can go unnoticed there, because a chunk may still have free room to cover the loss. The suite should also fail when blocks stay in use after the things that took them are gone. It should cover whole objects destroyed, components destroyed alone on an object that stays, and a component ending its own delayed calls, sequences and event handlers. The direct SmallBlocks test should balance its blocks too.

The recycling test builds a root with children, runs a frame, destroys the root, runs another frame and raises the event. It then asks `test::AllocationsOnceWarm` for the heap allocations of 20 such cycles after 3 warm-up cycles, and expects 0. That is the right question for "does play ask the heap for memory", but it is the only question the test asks.

The weak spot is the layer between the scene and the heap. `SmallBlocks` hands out blocks carved from chunks, and the heap is touched only when a size has no free block left. If some path forgets to give a block back, the next request of that size simply takes another free one. The heap count stays at 0 until the chunk runs out, and 20 cycles may well end before that.

A worked example shows the gap. Suppose each `Caller` forgot one small block when it was destroyed, such as the storage of its registered name. The test makes 6 of them per cycle, so 20 cycles lose 120 blocks. If each block is 32 bytes, that is 3,840 bytes, which probably fits in the room left in a chunk. The present expectation then still reads 0 and passes. Comparing blocks in use around the same 20 cycles gives 120 instead of 0, and the test fails at once.

`SmallBlocks::BlocksInUse` already reports the blocks handed out and not given back, of every size, so nothing in the engine has to change. I add a small template, `BlocksKeptOnceWarm`, with the same parameters as `AllocationsOnceWarm`: it runs the warm-up, reads the count, runs the measured cycles and returns the difference. The result is a signed `std::ptrdiff_t`, so that a fall in the count prints as a small negative number rather than a huge unsigned one. That type is why the file includes `<cstddef>` directly.

Another way would be to raise the number of cycles until any leak must exhaust a chunk. I reject it because the number needed depends on the block size and on how much free room earlier tests left behind. A count of blocks catches a single lost block per cycle whatever its size is. It also says how many are lost, which helps to find the culprit.

The warm-up matters for this count as much as for the heap. The scene's lists are pooled vectors, and each takes its first block when it is first used. Later growth replaces one block with another, so the number in use should be level once every list has been touched. Three warm-up cycles match what the heap count already relies on. In the recycling test the block count follows the heap count on the same scene, so it needs no warm-up of its own and passes 0.

I compare the count at the same point of each cycle and never ask for an absolute value. Some memory may legitimately be released a little late, for example the frame of a sequence whose owner has just gone, which the scheduler may drop only when it next resumes sequences. Such a remainder is the same at the end of every cycle, so it cancels out. Only something that accumulates shows up.

Destroying a whole object is only one of the ways that work ends. `Scene::Destroy` also takes a single component, and then the object and its component list survive while the component, its registered names, its delayed call and its sequence must all go. A new test does this with one `Starter` and one `Caller` on an object that stays. It also checks that the object's component list is empty afterwards, so that the cycle cannot pass without having destroyed anything.

The third way is a component that stays and ends its own work through `CancelInvoke`, `StopAllSequences` and `operator-=` on the event. The second new test does that twice per cycle, once right after the work begins and once a frame later. This stops the sequence at each of its two waits, first at `NextFrame` and then at `WaitSeconds(10)`.

Timing needs care in that test. The delayed call is due after 0.02 seconds, and a test frame is 1/60 of a second, about 0.0167, so the call has not run after one frame. `Rings` can therefore be expected to stay at 0. The scheduler may keep a cancelled call in its queue until its time comes, so each round runs two more frames, about 0.033 seconds, before the next one begins. Without them a queue that empties late could look like a leak.

All three tests need the same component, so `Caller` has to leave the body of the recycling test. I move it next to `Starter` and split what it does: `OnCreate` registers the method and calls `Begin`, which queues the call, starts the sequence and adds the handler, while `End` undoes those three. `Ring` was empty and now counts its calls, which lets the self-ending test show that cancelling really cancelled.

The event was a function-local static, and I keep that form inside a static `Bell` function instead of making it a namespace-scope object. It is then still constructed at first use, so its place in start-up and shutdown order stays much as it is today. Sharing it between tests is safe because a handler whose owner is destroyed is dead, `Count` skips dead handlers, and a raise drops them.

The direct `SmallBlocks` test is the place to pin down the counter itself. It hands out `a` and `b` and expects exactly 2 more blocks in use than at the start. At its end it expects the starting count again, after the small blocks, the kept larger ones and the two requests of `LargestKept + 1`. If the counter did not move with small blocks, the balances elsewhere would prove little, so this check gives them their footing.

I leave the heap expectations as they are, since the two counts answer different questions. The two new tests assert only the block balance, not a heap count of 0, because I would have to check the component-destroy path before promising that it uses no ordinary heap list. The comment at the top of the file gains the reason for the second count, so that nobody later takes it for a duplicate of the first.

@@ -1,9 +1,12 @@
 // The frame's own bookkeeping allocates nothing in steady play: components that wait to start on
 // inactive objects (every pooled object does, for the whole run), and objects destroyed one a
-// frame. It counts through tests/support/CountingNew.cpp, so it stands alone.
+// frame. What play takes from SmallBlocks goes back there too: a leak of small blocks can hide
+// from the heap count in a chunk's free room, so blocks in use are counted as well. It counts the
+// heap through tests/support/CountingNew.cpp, so it stands alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,51 @@
     void OnUpdate() override {}
     int Starts = 0;
 };
+
+// Takes memory in every way a component can ask for some: a registered name, a delayed call, a
+// timed sequence and a handler on an event.
+class Caller : public Component {
+public:
+    static constexpr const char* CallName = "RingTheBellAfterAWhile";
+    static Event<>& Bell() {
+        static Event<> bell;
+        return bell;
+    }
+    void OnCreate() override {
+        RegisterMethod(CallName, &Caller::Ring);
+        Begin();
+    }
+    void Begin() {
+        Invoke(CallName, 0.02f);  // due in the second frame from now
+        StartSequence(Wait());
+        Bell() += Event<>::Handler::Bind(this, &Caller::Ring);
+    }
+    void End() {
+        CancelInvoke();
+        StopAllSequences();
+        Bell() -= Event<>::Handler::Bind(this, &Caller::Ring);
+    }
+    void Ring() { ++Rings; }
+    int Rings = 0;
+
+private:
+    Sequence Wait() {
+        co_await NextFrame();
+        co_await WaitSeconds(10);  // still waiting when the cycle ends
+    }
+};
+
+// Runs `cycle` `warmUp` times, then `times` more; how many more blocks are in use after the
+// latter than before them.
+template <class F>
+std::ptrdiff_t BlocksKeptOnceWarm(F&& cycle, int warmUp, int times) {
+    for (int i = 0; i < warmUp; ++i)
+        cycle();
+    const auto before = static_cast<std::ptrdiff_t>(SmallBlocks::BlocksInUse());
+    for (int i = 0; i < times; ++i)
+        cycle();
+    return static_cast<std::ptrdiff_t>(SmallBlocks::BlocksInUse()) - before;
+}
 
 TEST(FrameAllocationTest, WaitingStartsAndDestroysAllocateNothingOnceWarm) {
     Scene scene;
@@ -63,8 +111,10 @@
 }
 
 TEST(FrameAllocationTest, SmallBlocksHandOutWhatWasGivenBackForItsSizeOnly) {
+    const size_t inUse = SmallBlocks::BlocksInUse();
     void* a = SmallBlocks::Allocate(40);
     void* b = SmallBlocks::Allocate(48);  // the same 16-byte step as 40
+    EXPECT_EQ(SmallBlocks::BlocksInUse(), inUse + 2);
     SmallBlocks::Free(a, 40);
     SmallBlocks::Free(b, 48);
     void* other = SmallBlocks::Allocate(100);  // may take a new chunk
@@ -98,26 +148,13 @@
         SmallBlocks::Free(SmallBlocks::Allocate(SmallBlocks::LargestKept + 1),
                           SmallBlocks::LargestKept + 1);
     EXPECT_EQ(test::HeapAllocations() - start, 2u);
+    EXPECT_EQ(SmallBlocks::BlocksInUse(), inUse);
 }
 
 // What a copy of a template leaves when destroyed serves the next copy: the objects' component
 // and child lists, the components, the names they register methods under, their delayed calls,
-// their timed sequences and the handlers they add to an event.
+// their timed sequences and the handlers they add to an event. None of it stays in use.
 TEST(FrameAllocationTest, ObjectsMadeAndDestroyedAgainAllocateNothingOnceWarm) {
-    static Event<> bell;
-    struct Caller : Component {
-        void OnCreate() override {
-            RegisterMethod("RingTheBellAfterAWhile", &Caller::Ring);
-            Invoke("RingTheBellAfterAWhile", 0.02f);  // due within the cycle
-            StartSequence(Wait());
-            bell += Event<>::Handler::Bind(this, &Caller::Ring);
-        }
-        void Ring() {}
-        Sequence Wait() {
-            co_await NextFrame();
-            co_await WaitSeconds(10);  // still waiting when the object goes
-        }
-    };
     Scene scene;
     auto cycle = [&] {
         GameObject& root = scene.CreateObject("Root");
@@ -129,9 +166,45 @@
         test::RunFrames(scene, 1);
         scene.Destroy(root);
         test::RunFrames(scene, 1);
-        bell.Raise();  // drops the handlers of the destroyed
+        Caller::Bell().Raise();  // drops the handlers of the destroyed
     };
     EXPECT_EQ(test::AllocationsOnceWarm(cycle, 3, 20), 0u);
+    EXPECT_EQ(BlocksKeptOnceWarm(cycle, 0, 20), 0);
+}
+
+// A component destroyed alone gives back what it took, though its object stays.
+TEST(FrameAllocationTest, ComponentsDestroyedAloneKeepNoBlocks) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("Object");
+    auto cycle = [&] {
+        Starter& starter = object.AddComponent<Starter>();
+        Caller& caller = object.AddComponent<Caller>();
+        test::RunFrames(scene, 1);
+        scene.Destroy(starter);
+        scene.Destroy(caller);
+        test::RunFrames(scene, 1);
+        Caller::Bell().Raise();  // drops the handler of the destroyed
+    };
+    EXPECT_EQ(BlocksKeptOnceWarm(cycle, 3, 20), 0);
+    EXPECT_TRUE(object.Components().empty());
+}
+
+// So does the work that a component which stays ends itself, at either wait of its sequence.
+TEST(FrameAllocationTest, WorkEndedByItsComponentKeepsNoBlocks) {
+    Scene scene;
+    Caller& caller = scene.CreateObject("Caller").AddComponent<Caller>();
+    caller.End();
+    auto cycle = [&] {
+        for (int framesBeforeEnd : {0, 1}) {
+            caller.Begin();
+            test::RunFrames(scene, framesBeforeEnd);
+            caller.End();
+            test::RunFrames(scene, 2);  // past the time the cancelled call was due
+        }
+    };
+    EXPECT_EQ(BlocksKeptOnceWarm(cycle, 3, 20), 0);
+    EXPECT_EQ(caller.Rings, 0);
+    EXPECT_EQ(Caller::Bell().Count(), 0u);
 }
 
 // The first lookup of a component type (the first oven built, long into play) learns the answers
